The step checks of the loan history compare the panel row, the box's title and dates, and the end message of an entry, but they run only with unrestricted access. Under restricted access a reader identifier must be shown and written as stars, while the rest of the entry stays readable. Please cover that along the walk for a reader's and a book's history, and for a reader's visits. Please cover it in "joxo.txt" too, for a book with the ordinary short description and for a reader without loans. A slip there would put reader identifiers in front of people who must not see them.

The helper expectSteps walks one history for several key scripts and compares the panel row, the box's title, both dates and BLAnr after each script. It takes a kind, an identifier, a title and the steps, but it has no say over NIEczyt, the switch for restricted access. It therefore runs with whatever value the fixture leaves. DeskPair::open sets NIEczyt to 0 when it is called with clearNie, so the steps probably always run with identifiers in full.

That matters because the contract of the history code is explicit. JOXHIS.h says that under NIEczyt a reader identifier is shown and written as stars, one per character, as the panels show it. Such a rule can hold on the first entry and break on a later one, because each move redraws a panel for another key. The strongest place to check it is the helper that already looks at every stop of the walk.

I want expectSteps to take the access as an optional last argument called nie, the name toFile already uses for the same setting. With the default of 0 the existing calls stay as they are written. The helper then sets NIEczyt to 0 itself, which should change nothing for them, since the fixture probably starts from 0 anyway. DeskPair saves NIEczyt when it opens and puts it back when it closes, so a value of 1 does not reach the next test.

There are two other ways. A test could set NIEczyt before calling the unchanged helper, but then the helper would not know that identifiers have to be absent, and that search would happen only once, after the last step. The setting could also be a member of Step. However, access belongs to the desk and not to one key script, and every existing row would then carry a field that has no bearing on it. One argument for the whole walk fits better.

When nie is not 0, the helper also searches the whole shadow screen for C1 and C2 after every step. The panel comparison covers only one row, and for a reader's history that row belongs to the book, so it would never show a leaked reader identifier. I look for both names because the history of Ż-104 has two borrowers: C1 for the two newer loans and C2 for the oldest. Searching for a single identifier would miss the other one. The loop is limited to these two readers because they are the ones who stand in the histories these steps walk.

Take the book Ż-104 with the keys "N N C". With NIEczyt at 0 the readers panel starts with "100   aC2 nNowak, Jan s0", and the loan date is 27.06.2023. With nie at 1 the expected row is "100   a** nNowak, Jan s0" with the same loan date, and neither C1 nor C2 may stand anywhere on the screen. The two stars follow from the two characters of C2. The name and the dates must survive, because restricted access hides only the identifier.

For the reader C1 I pick the newest entry, one in the middle and the turn at the oldest end, where message 195 is expected. The book gets its newest entry, its oldest one and the turn at the oldest end, with message 210 there. These show that the walk itself does not depend on the access. After the reader's steps I also compare the reader's own panel, which must read "100   a** nKowalska, Anna s0", since the steps look only at the book side.

Visits need a test of their own. Their box carries a different title and a "Data odwiedzin:" line instead of the two loan lines that expectSteps builds, so forcing them into the helper would complicate it for a single case. The test sets NIEczyt to 1, goes past the only visit and back, and checks the title, the visit date, the masked panel and the absence of C1.

On the file side toFile already accepts nie, so nothing has to change there. The text for C5 with access 0 has "C5" on its own line above "  Zieliński, Adam  ". With access 1 that line must be "**", and the name and the sentence about no loans remain. This case is worth having because the reader is written although no loan follows. For the book I use the description as the fixture builds it, so each borrower gives "**" and then only the name on the next line, with both dates in full.

Each file case is a separate test on purpose. The file is probably opened for appending within a test's scratch directory, so a second call in the same test would return both histories joined together. Comparing the whole text also pins down that the book's own identifier, "Ż 104" in the file, is not masked. A check that only searched for stars would not notice that.

@@ -97,8 +97,9 @@
     return rc;
   }
   // Each step of the history of identifier (kind 0 reader, 1 book): the
-  // other party's first panel row, the box's title, dates and message.
-  void expectSteps(int kind, const char* identifier, const char* title, const Step* steps, size_t n);
+  // other party's first panel row, the box's title, dates and message, with
+  // NIEczyt at nie; when it is set, neither C1 nor C2 stands on the screen.
+  void expectSteps(int kind, const char* identifier, const char* title, const Step* steps, size_t n, int nie = 0);
   // The history of identifier (kind 0 reader, 1 book) written to
   // "joxo.txt" (opened as the menu opens it) with NIEczyt at nie: the
   // file's bytes.
@@ -160,7 +161,9 @@
   int message;        // the message shown last, 0 none
 };
 
-void LoanHistory::expectSteps(int kind, const char* identifier, const char* title, const Step* steps, size_t n) {
+void LoanHistory::expectSteps(int kind, const char* identifier, const char* title, const Step* steps, size_t n,
+                              int nie) {
+  NIEczyt = nie;
   for (size_t i = 0; i < n; ++i) {
     const Step& s = steps[i];
     SCOPED_TRACE(s.keys);
@@ -169,6 +172,9 @@
     EXPECT_EQ(panelText(kind), s.panel) << screen();
     const Box b = box();
     EXPECT_EQ(b.title, title);
+    if (nie != 0) {
+      for (const char* reader : {"C1", "C2"}) EXPECT_EQ(screen().find(reader), std::string::npos) << screen();
+    }
     EXPECT_EQ(b.loan, std::string("Data wypożyczenia: ") + s.loan);
     EXPECT_EQ(b.back, std::string("Data zwrotu:       ") + s.back);
     EXPECT_EQ(BLAnr, s.message);
@@ -302,6 +308,35 @@
   EXPECT_NE(row(5).find("**"), std::string::npos) << screen();
 }
 
+TEST_F(LoanHistory, ReaderHistoryUnderRestrictedAccess) {
+  const Step steps[] = {
+      {"C", "245   aPrzedwiośnie", "05.03.2024", "wypożyczone", 0},
+      {"N N C", "245   aFerdydurke", "22.02.2024", "05.03.2024", 0},
+      {"N N N N N \\ESC C", "245   aFerdydurke", "24.11.2023", "05.03.2024", 195},
+  };
+  expectSteps(0, "C1", kReaderTitle, steps, std::size(steps), 1);
+  EXPECT_EQ(panelText(1), "100   a** nKowalska, Anna s0");
+}
+
+TEST_F(LoanHistory, BookHistoryUnderRestrictedAccess) {
+  const Step steps[] = {
+      {"C", "100   a** nKowalska, Anna s0", "22.02.2024", "05.03.2024", 0},
+      {"N N C", "100   a** nNowak, Jan s0", "27.06.2023", "05.03.2024", 0},
+      {"N N N \\ESC C", "100   a** nNowak, Jan s0", "27.06.2023", "05.03.2024", 210},
+  };
+  expectSteps(1, "Ż-104", kBookTitle, steps, std::size(steps), 1);
+}
+
+TEST_F(LoanHistory, VisitsUnderRestrictedAccess) {
+  NIEczyt = 1;
+  EXPECT_EQ(history(2, "C1", "N \\ESC C"), 0);
+  const Box b = box();
+  EXPECT_EQ(b.title, "****** ODWIEDZINY CZYTELNIKA *******");
+  EXPECT_EQ(b.back, "Data odwiedzin:    05.03.2024");
+  EXPECT_EQ(panelText(1), "100   a** nKowalska, Anna s0");
+  EXPECT_EQ(screen().find("C1"), std::string::npos) << screen();
+}
+
 // "joxo.txt" as Windows 1250 bytes from UTF-8.
 std::string cp1250(const std::string& utf8) {
   std::string out;
@@ -366,6 +401,21 @@
                         "\r\n\r\nC5\r\n  Zieliński, Adam  \r\nBrak wypożyczeń dla tego identyfikatora\r\n"));
 }
 
+TEST_F(LoanHistory, BookHistoryToTheFileUnderRestrictedAccess) {
+  const std::string got = toFile(1, "Ż-104", "\\ESC", 1);
+  EXPECT_EQ(got, cp1250("\r\n******************************\r\nHistoria wypożyczeń dla książki:"
+                        "\r\n\r\nŻ 104\r\n  Ferdydurke  "
+                        "\r\n\r\n**\r\n  Kowalska, Anna  \r\n  2024.02.22 - 2024.03.05 \r\n"
+                        "\r\n\r\n**\r\n  Kowalska, Anna  \r\n  2023.11.24 - 2024.03.05 \r\n"
+                        "\r\n\r\n**\r\n  Nowak, Jan  \r\n  2023.06.27 - 2024.03.05 \r\n"));
+}
+
+TEST_F(LoanHistory, NoEntriesToTheFileUnderRestrictedAccess) {
+  const std::string got = toFile(0, "C5", "\\ESC", 1);
+  EXPECT_EQ(got, cp1250("\r\n******************************\r\nHistoria wypożyczeń dla czytelnika:"
+                        "\r\n\r\n**\r\n  Zieliński, Adam  \r\nBrak wypożyczeń dla tego identyfikatora\r\n"));
+}
+
 TEST_F(LoanHistory, FileThatCannotBeOpenedIsReported) {
   ASSERT_EQ(::mkdir("joxo.txt", 0755), 0);
   NRopeh = 3;
